The end-to-end cases say little about what a search lists, although that is what the window is for. The case that picks the 16 series waits for the field's text but never checks the devices listed there, and most feature editors have no case in which their minimum narrows the list. Please cover the minimum of every feature at a value a device just has, several minimums together, each series combined with minimums, and a minimum set by the button pair. Picking a series should be checked by its name as well as its devices.

The window has ten feature editors, and each one holds a minimum that a device must reach. The cases here already drive the editors, the series field and the Search button. What they check is mostly how the controls behave, and much less which devices a given set of minimums lists. An editor wired to the wrong value in the device file would look perfectly healthy in a check of its role, range and step.

The clearest gap is in the case about Enter in the series field. It sets the HPWM minimum to 2, presses Down twice and waits for the field to show the 16 series. It then copies the text, presses Up twice and checks the list for all series. The list for the 16 series is never looked at, even though `k16WithHpwm` is declared with exactly the expected answer.

Take that step as an example. With HPWM at 2 and the 16 series picked, the list should be `P16F877A.KDI` alone. If picking a series ignored the minimums, P16F84A would be listed too. The present lines would continue, because only the text is awaited before `ctrl+a`. If each arrow key is checked for both the name and the list, the same fault fails at the key that shows it.

That check is needed in several places, so I want one helper for it. `StepSeries` presses an arrow key, waits for the series name in the field and then waits for the list. It builds on `WaitForText` and `ExpectListed`, so it stays free of fixed delays. The case with the broken device file can use it as well, which adds a check of the 18 series' name to its check of the list.

For the features I prefer a table of cases to ten separate tests. The steps are the same for every editor: set the minimum, search, compare. A fresh start of the program for each feature would add time and no information. A `SCOPED_TRACE` with the key tells me which feature failed, and that is the main thing separate tests would give.

The values matter more than their number. A minimum well below or well above every device would pass even if the comparison were strict where it should be inclusive. So each row uses a value that some device has exactly. Where another device still has more, the row also gives the list for one above that value. MAXRAM at 68 must list P16F84A, and MAXRAM at 69 must drop it and leave the three biggest devices.

The inclusive reading is not a guess. The expectation for HPWM at 2 already includes the devices whose HPWM value is 2, and I carry the same rule over to the other features. It is probably one comparison shared by all ten in the program, but the table does not rely on that.

For some features no device in the set goes beyond the tested value, for instance USB at 1. One above would then expect an empty list. I leave that search out, because I have not checked whether the program says something of its own when nothing matches. An empty `listedOneAbove` marks those rows, and the comment on the struct says so.

`ExpectListed` waits until the list matches, which has a catch: if the previous list is already the expected one, the check passes before the click has been handled. So neighbouring searches must expect different lists. In the table loop each feature goes from a narrowed list, possibly to a narrower one, and back to `kEvery` once its minimum is 0 again. That last search also keeps one feature's minimum from leaking into the next row.

Single minimums do not show that they are combined. With MAXRAM at 65, P12F675 falls short because it has 64, while P16F84A stays listed. Adding ADRES at 10 removes P16F84A, so only the three biggest remain, a list that neither minimum gives alone. Setting MAXRAM back to 0 must bring P12F675 back, since its ADRES value is 10. Adding PORTS and then USB narrows the list further, down to P18F4550.

The series needs the same treatment, because it and the minimums could each work alone and still fail together. I pick the 18 series and then the 16 series with HPWM at 2, and then lift that minimum and search within the 16 series. Going up to the 18 series with USB at 1 must leave one device. Lifting that minimum restores both 18 series devices, and the last Up returns to all series and every device. Each of these lists differs from the one before it, so the waits are meaningful.

The button pair is the other way to set a minimum. The screen reader case already presses it and reads 128 and then 0 from the editor. A search after each press shows that the stepped value is also the one the search uses: 128 leaves the three biggest devices, and 0 brings all six back. This belongs in that case because the presses are already there, and no new start is needed.

The comment above `AddDevices` also needs correcting, since the table is read against those values. It says the values rise from the small devices to the big ones, but P12F675 has more ADC, ADRES and EEPROM than P16F84A. The combined case depends on exactly that exception. I name the order of the ten values there too, so that an expected list can be worked out without opening another file.

No existing check goes away. The Enter case still waits for the 16 series' name before copying it, and still expects the full HPWM list after returning to all series; it now checks the steps in between as well. The arrow keys stay the same and in the same order, so the clipboard part means what it did. `kEveryWithHpwm` keeps its three devices under its own name, because it describes a particular search and not merely the biggest devices.

@@ -23,7 +23,9 @@
 const std::string k18 = "18 series PIC\u00ae";
 const std::string k16 = "16 series PIC\u00ae";
 
-// Two devices of each series; the values rise from the small ones to the big.
+// Two devices of each series. The values stand in the order MAXRAM, MAXCODE,
+// PORTS, ADC, ADRES, EEPROM, UART, USB, MSSP, HPWM; most rise from the small
+// devices to the big, but P12F675 has more ADC, ADRES and EEPROM than P16F84A.
 void AddDevices(ToolSession& tool) {
     tool.AddDevice("P10F200.KDI", {"16", "256", "1", "0", "0", "0", "0", "0", "0", "0"});
     tool.AddDevice("P12F675.KDI", {"64", "1024", "6", "4", "10", "128", "0", "0", "0", "0"});
@@ -37,9 +39,36 @@
                       "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
 const Names k18Devices = {"P18F452.KDI", "P18F4550.KDI"};
 const Names k16Devices = {"P16F84A.KDI", "P16F877A.KDI"};
+// The only ones with a UART, an MSSP or HPWM.
+const Names kBiggest = {"P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
+const Names kFromP16F84A = {"P16F84A.KDI", "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
+const Names kAdcDevices = {"P12F675.KDI", "P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
+const Names kUsbDevices = {"P18F4550.KDI"};
 // With the HPWM minimum at 2.
-const Names kEveryWithHpwm = {"P16F877A.KDI", "P18F452.KDI", "P18F4550.KDI"};
+const Names kEveryWithHpwm = kBiggest;
 const Names k16WithHpwm = {"P16F877A.KDI"};
+
+// A feature's minimum at a value that some device just has, the devices
+// listed for it, and those listed for a minimum one above.
+struct MinimumCase {
+    const char* key;
+    int reached;
+    Names listed;
+    Names listedOneAbove; // empty where no device has more: not searched for
+};
+
+const MinimumCase kMinimumCases[] = {
+    {"MAXRAM", 68, kFromP16F84A, kBiggest},
+    {"MAXCODE", 8192, kBiggest, k18Devices},
+    {"PORTS", 34, k18Devices, kUsbDevices},
+    {"ADC", 8, kBiggest, kUsbDevices},
+    {"ADRES", 10, kAdcDevices, {}},
+    {"EEPROM", 128, kAdcDevices, kBiggest},
+    {"UART", 1, kBiggest, {}},
+    {"USB", 1, kUsbDevices, {}},
+    {"MSSP", 1, kBiggest, {}},
+    {"HPWM", 2, kEveryWithHpwm, {}},
+};
 
 bool WaitForText(const Accessible& control, const std::string& text) {
     return WaitUntil([&] { return control.Text() == text; });
@@ -53,6 +82,15 @@
 void Search(ToolSession& tool, const Names& expected) {
     const ScreenRect button = tool.SearchButton().Extents();
     tool.input.Click(button.CentreX(), button.CentreY());
+    ExpectListed(tool, expected);
+}
+
+// Presses an arrow key in the focused series field; waits for the name of the
+// series it picks and for that series' list, which needs no click on Search.
+void StepSeries(ToolSession& tool, const std::string& key, const std::string& series,
+                const Names& expected) {
+    tool.input.Key(key);
+    EXPECT_TRUE(WaitForText(tool.SeriesField(), series)) << tool.SeriesField().Text();
     ExpectListed(tool, expected);
 }
 
@@ -75,14 +113,12 @@
     tool.SetMinimum("HPWM", "2");
     ASSERT_TRUE(tool.TabTo("Series"));
     // The 16 series' name onto the clipboard, then back to all series.
-    tool.input.Key("Down");
-    tool.input.Key("Down");
-    EXPECT_TRUE(WaitForText(tool.SeriesField(), k16));
+    StepSeries(tool, "Down", k18, k18Devices);
+    StepSeries(tool, "Down", k16, k16WithHpwm);
     tool.input.Key("ctrl+a");
     tool.input.Key("ctrl+c");
-    tool.input.Key("Up");
-    tool.input.Key("Up");
-    ExpectListed(tool, kEveryWithHpwm);
+    StepSeries(tool, "Up", k18, k18Devices);
+    StepSeries(tool, "Up", kAll, kEveryWithHpwm);
     tool.input.Key("ctrl+a");
     tool.input.Key("ctrl+v");
     EXPECT_TRUE(WaitForText(tool.SeriesField(), k16));
@@ -90,6 +126,57 @@
     AwaitHandled(tool); // leaving the field picks nothing either
     ExpectListed(tool, kEveryWithHpwm);
     Search(tool, kEveryWithHpwm);
+}
+
+// In the three cases below each search expects another list than the one
+// before it, so that a list left over from before never passes for the new.
+TEST_F(WindowE2ETest, EachMinimumListsTheDevicesThatReachIt) {
+    tool.StartAndShowWindow();
+    for (const MinimumCase& minimum : kMinimumCases) {
+        SCOPED_TRACE(minimum.key);
+        tool.SetMinimum(minimum.key, std::to_string(minimum.reached));
+        Search(tool, minimum.listed);
+        if (!minimum.listedOneAbove.empty()) {
+            tool.SetMinimum(minimum.key, std::to_string(minimum.reached + 1));
+            Search(tool, minimum.listedOneAbove);
+        }
+        tool.SetMinimum(minimum.key, "0"); // out of the next feature's way
+        Search(tool, kEvery);
+    }
+}
+
+TEST_F(WindowE2ETest, ADeviceIsListedOnlyWhenItReachesEveryMinimum) {
+    tool.StartAndShowWindow();
+    // P12F675 falls short of the first minimum, P16F84A of the second.
+    tool.SetMinimum("MAXRAM", "65");
+    Search(tool, kFromP16F84A);
+    tool.SetMinimum("ADRES", "10");
+    Search(tool, kBiggest);
+    tool.SetMinimum("MAXRAM", "0");
+    Search(tool, kAdcDevices);
+    tool.SetMinimum("PORTS", "34");
+    Search(tool, k18Devices);
+    tool.SetMinimum("USB", "1");
+    Search(tool, kUsbDevices);
+}
+
+TEST_F(WindowE2ETest, ThePickedSeriesAndTheMinimumsNarrowTheListTogether) {
+    tool.StartAndShowWindow();
+    tool.SetMinimum("HPWM", "2");
+    ASSERT_TRUE(tool.TabTo("Series"));
+    StepSeries(tool, "Down", k18, k18Devices);
+    StepSeries(tool, "Down", k16, k16WithHpwm);
+    // Search keeps to the picked series.
+    tool.SetMinimum("HPWM", "0");
+    Search(tool, k16Devices);
+
+    tool.SetMinimum("USB", "1");
+    ASSERT_TRUE(tool.TabTo("Series"));
+    StepSeries(tool, "Up", k18, kUsbDevices);
+    tool.SetMinimum("USB", "0");
+    Search(tool, k18Devices);
+    ASSERT_TRUE(tool.TabTo("Series"));
+    StepSeries(tool, "Up", kAll, kEvery);
 }
 
 TEST_F(WindowE2ETest, ContextMenuActsOnTheSelectionAndTheCaret) {
@@ -160,8 +247,10 @@
     ASSERT_TRUE(tool.PairButton("MAXRAM", true).Do("Press"));
     EXPECT_TRUE(WaitUntil([&] { return maxram.Text() == "128"; })) << maxram.Text();
     EXPECT_EQ(maxram.ValueShown()->current, 128);
+    Search(tool, kBiggest); // the stepped value is the minimum searched with
     ASSERT_TRUE(tool.PairButton("MAXRAM", false).Do("Press"));
     EXPECT_TRUE(WaitUntil([&] { return maxram.Text() == "0"; })) << maxram.Text();
+    Search(tool, kEvery);
     EXPECT_EQ(tool.SeriesField().Name(), "Series");
     EXPECT_EQ(tool.ResultList().Name(), "Matching devices");
 }
@@ -221,8 +310,7 @@
     EXPECT_TRUE(WaitUntil([&] { return tool.FocusedName() == "Search"; }))
         << "the focus goes back to Search, not " << tool.FocusedName();
     ASSERT_TRUE(tool.TabTo("Series"));
-    tool.input.Key("Down"); // 18 series: the broken file is not read
-    ExpectListed(tool, k18Devices);
+    StepSeries(tool, "Down", k18, k18Devices); // the broken file is not read
     EXPECT_FALSE(tool.Box().has_value());
 }
 
